The plan memo test claims that a kept answer holds whatever changes between candidates. Its sweep, however, runs the whole index list after each state change, so index 0 always meets the change first. If another candidate failed to notice a changed position or AP figure, index 0 could hide it by refreshing what is kept. Please have every listed index also come first after a change, starting with nothing kept. Please also cover a plan begun and ended inside another, since the begin and end calls are meant to nest. The present comparisons must stay.

The sweep opens one plan, applies a state, and then runs every entry of INDICES before it applies the next state. INDICES starts with 0, so the candidate that directly follows a state change is always index 0. The comment above the table says that 0..128 close in with every MP, that 257..318 turn only, and that 757 uses the beam from where the ship stands. Those are different kinds of candidate, yet one kind alone ever meets what the previous state left behind.

That matters because the kept start is shared by every candidate. Suppose index 757 took the kept start without checking that the user had moved. Index 0 would already have replaced that start under the new state, so 757 would read a correct one and the comparison would pass. In a real search the order belongs to the planner, so the test should not rely on index 0 going first.

The fix is to let the sweep vary how many candidates run after each apply call. I call that number the batch. With a batch of INDEX_COUNT, the outer loop over first runs once and the order is the present one: all indices for a state, then the next state. With a batch of 1, a state is applied before every single candidate, and one index goes through all the states before the next index begins. One loop body serves both orders, so the comparison and its message cannot drift apart.

Take index 757 under the second state. INDICES has 12 entries and 757 is the last of them. At present it runs after the eleven other indices have run under that same state, and it is compared with fresh[23]. With a batch of 12 this stays so, because n is 1 and i is 11, and 1 * 12 + 11 is 23. With a batch of 1 it runs straight after index 757 under the first state, with no other candidate in between, and is still compared with fresh[23]. A stale answer about the target, which is all that moved between those two states, would now show up in exactly that comparison.

I considered adding the second order as a third pass in the same plan, but that would be weaker. By then the first two passes have asked from every spot these draws lead to, so the answers would mostly be found rather than worked out. Each order therefore gets a plan of its own, with the epoch checked as non-zero after the begin and as zero after the end. Both orders keep two passes, so the second pass still finds the answers of the first. A random shuffle would also vary the order, but a failure would be harder to read than one that names the state, index, pass and batch.

The counter k has to go, because it only fits the order in which fresh was filled. Computing the position from the state number and the index number works for any batch that divides the list evenly, and both 12 and 1 do. INDEX_COUNT comes from std::size, so adding an index later needs no second change. The states are still applied once per batch rather than once per candidate, which leaves the original order as strict as it is now.

Nesting is a separate question, so it gets its own test. The system header says that the begin and end pairs nest and that the epoch is 0 outside a plan. From this it follows that ending an inner plan must leave the epoch non-zero, and that candidates before, inside and after the inner plan must match those made outside any plan. I do not assert whether the inner plan has the same number as the outer one, because the header does not settle that clearly enough.

The nested test moves the enemy to 1330, 1180 and leaves the user as SetUp placed it, so the plan depth is the only thing that varies. It checks all the listed indices at each of the three points, and finally that the outer end brings the epoch back to 0. The cost is one more plan of two passes in the sweep plus a short test, which is probably small beside the fixture's loading. The comment at the top of the file should also state the two wider promises.

@@ -2,7 +2,8 @@
 // the answers asked from each spot (the target's arc heading, the use) are kept under the plan and
 // must answer as if worked out afresh whatever changes between candidates. Each state below changes
 // one thing the kept answers read; within one plan every candidate must be the one made outside any
-// plan from the same draws.
+// plan from the same draws, whichever candidate comes first after a change and also when another plan
+// begins and ends inside it.
 #include "world/combat_test_util.h"
 
 #include <memory>
@@ -28,6 +29,7 @@
 // Index 757 uses the beam from where the ship stands; 257..318 turn only; 0..128 close in with every
 // MP; the rest move 1..MP.
 constexpr int32_t INDICES[] = {0, 57, 128, 129, 200, 257, 290, 318, 319, 500, 756, 757};
+constexpr size_t  INDEX_COUNT = std::size(INDICES);
 
 class PlanMemo : public CombatMapTest {
 protected:
@@ -128,20 +130,23 @@
     ASSERT_GT(moves, 20);
     ASSERT_GE(turns_to_use, 3) << "and uses that a turn brought into the arc, asked from the turned spot";
 
-    system_plan_begin();
-    ASSERT_NE(system_plan_epoch(), 0u);
-    for (int pass = 0; pass < 2; ++pass) {   // the second pass finds every answer kept
-        size_t k = 0;
-        for (const State &s : states) {
-            GameObject *target = apply(s);
-            for (int32_t index : INDICES)
-                expect_same_plan(run(target, index), fresh[k++],
-                                 std::string(s.what) + ", index " + std::to_string(index) + ", pass " +
-                                     std::to_string(pass));
-        }
+    // Two orders, each in a plan of its own: every index in a row after a change of state, then a
+    // change before every candidate, so that each index is also the first to meet it.
+    for (size_t batch : {INDEX_COUNT, size_t(1)}) {
+        system_plan_begin();
+        ASSERT_NE(system_plan_epoch(), 0u);
+        for (int pass = 0; pass < 2; ++pass)   // the second pass finds every answer kept
+            for (size_t first = 0; first < INDEX_COUNT; first += batch)
+                for (size_t n = 0; n < std::size(states); ++n) {
+                    GameObject *target = apply(states[n]);
+                    for (size_t i = first; i < first + batch; ++i)
+                        expect_same_plan(run(target, INDICES[i]), fresh[n * INDEX_COUNT + i],
+                                         std::string(states[n].what) + ", index " + std::to_string(INDICES[i]) +
+                                             ", pass " + std::to_string(pass) + ", batch " + std::to_string(batch));
+                }
+        system_plan_end();
+        EXPECT_EQ(system_plan_epoch(), 0u);
     }
-    system_plan_end();
-    EXPECT_EQ(system_plan_epoch(), 0u);
 }
 
 TEST_F(PlanMemo, APlansEndDropsWhatItKept) {
@@ -170,4 +175,23 @@
     EXPECT_GT(before.step_count, fresh_short.step_count) << "the full range reaches, a range of 1 does not";
 }
 
+TEST_F(PlanMemo, APlanInsideAnotherLeavesTheOuterOneRunning) {
+    object_set_position(enemy, 1330, 1180);
+    std::vector<ShipPlan> fresh;
+    for (int32_t index : INDICES) fresh.push_back(run(enemy, index));
+    const auto expect_fresh = [&](const std::string &when) {
+        EXPECT_NE(system_plan_epoch(), 0u) << when;
+        for (size_t i = 0; i < INDEX_COUNT; ++i)
+            expect_same_plan(run(enemy, INDICES[i]), fresh[i], when + ", index " + std::to_string(INDICES[i]));
+    };
+    system_plan_begin();
+    expect_fresh("before the inner plan");
+    system_plan_begin();
+    expect_fresh("inside the inner plan");
+    system_plan_end();
+    expect_fresh("after the inner plan");
+    system_plan_end();
+    EXPECT_EQ(system_plan_epoch(), 0u);
+}
+
 }  // namespace
